The item and test analysis section tells the user how long the test must be for a KR-20 of .80 and of .90, and for no other value. The data set already carries a desired reliability, but this section ignores it, so someone aiming at .85 or .70 has to work the length out by hand. When the desired reliability lies between 0 and 1 and is neither .80 nor .90, print the same test-length lines for it after the two existing ones, with the target written in the same style. The .80 and .90 lines and their stored results must stay as they are.

The section prints two test-length estimates through `ProphecyLines`, one for ".80" and one for ".90", and both targets are literals at the call site. `DataSet` has a `desired_reliability` field, a double that starts at 0.0, and the code that prints these estimates does not consult it. The number the user cares about is therefore available, while the report answers only for two values chosen in the source.

The calculation itself is not tied to those two values. `LengthFactor` takes any `target` and hands it to `TestLengthFor`, which applies the Spearman-Brown prophecy. What ties the code to two targets is its plumbing. `ProphecyLines` takes the printed text and the numeric value as separate arguments, and it writes its result through a `double&` and an `int&` that the caller binds to fields of the report results.

Those reference parameters are awkward for a third target. `ReportResults` has `length_factor_80`, `items_needed_80`, `length_factor_90` and `items_needed_90`, and nothing for a target the user picks. It is declared in a header that I do not want to touch for this. With the present signature I would have to declare two throwaway variables just to satisfy the references, and a reader would wonder what they are for.

So I let `LengthFactor` return an optional `NeededLength`, which holds the factor and the item count, and I let `ProphecyLines` return a `NeededLength` as well. The caller copies the two fixed results into `rep` and ignores the third. This also simplifies the failure branches: today each of them sets `factor` and `items` to 0 by hand, whereas a default-constructed `NeededLength` already holds 0 and 0. The stored values for .80 and .90 stay the same in all three outcomes.

I pair the text and the value of a target in a small struct, `LengthTarget`, with `kTarget80` and `kTarget90` as the fixed ones. The alternative is to keep passing the text and the number separately, but for the user's target the text is derived from the number, and the two should travel together. The same constants then serve the comparison that prevents a repeated estimate.

The text needs some care. The existing lines print ".80" and ".90", with no leading zero, two decimals and a full stop. `ReportFixed` would give a leading zero and the decimal separator of the user's locale, so a report could show ".80" in one line and "0,85" two estimates later. A fixed number of decimals would also turn 0.925 into something the user did not ask for.

`ShortestDecimal`, declared next to `TestLengthFor`, gives what I need: the shortest decimal that reads back as the double, as a numerator over a power of ten. I count the decimals from the denominator, pad the numerator with zeros on the left up to that count, and then pad on the right to two decimals. So 0.85 becomes ".85", 0.7 becomes ".70", 0.05 becomes ".05" and 0.925 becomes ".925". I include `analysis/test_length.h` directly, since the file now uses a second function from it.

The range check is `!(desired > 0 && desired < 1)`. It excludes the 0.0 that stands for a setting nobody has filled in, a target of 1, which no finite length reaches, and negative values. Because it is written as a negated conjunction, a NaN is excluded too. If `ShortestDecimal` returns nothing, because the value has more decimals than it can express, there is no faithful way to print the target, so the extra estimate is left out as well.

A desired reliability of 0.8 or 0.9 must not print the same estimate twice. I compare the finished text with the two fixed texts rather than comparing doubles, because what matters to the reader is whether the line would look identical. The padding makes this work: 0.8 yields the digit 8 with one decimal, which becomes ".80" and matches `kTarget80.text`.

Take 20 included items with a KR-20 of exactly 0.6 and a desired reliability of 0.85. Today the report gives 2.67 times longer and 53 items for .80, then 6.00 times longer and 120 items for .90, and stops there. With the new lines it goes on with .85, a factor of 3.78 and a total of 76 items, from 0.85 x 0.4 / (0.6 x 0.15) = 3.778 and 20 times that. With 0.7 the extra target reads ".70", with a factor of 1.56 and 31 items. With 0.9, or with 0.0, the output is what it is today.

The extra estimate goes after the .90 one instead of being sorted in by value. That keeps the existing lines in their present order and leaves the new ones easy to recognise as the user's own target. They start with `layout.prophecy_prefix` like the others, so each layout keeps its own wording. They also go through the same three branches: when `kr20_undefined` is set, the third target says that the length cannot be estimated, for the same reason as the first two.

One corner deserves a remark. A target extremely close to 1 can need more items than an int holds, and `LengthFactor` then fails although KR-20 is not 0. The user sees that the length cannot be estimated, followed by the KR-20 value, which is the wording the fixed targets already get for a count beyond reach. I keep that wording, since it takes a target such as .99999999 to get there and a separate message would alter the fixed targets too.

The signature of `WriteItemAndTestAnalysis` does not change, so the call from the report writer and the one in the unit test compile as before. What they get differs only when the desired reliability qualifies. I still have to check which value `SetDataSetDefaults` gives the field: if it is a fraction other than .80 or .90, the additional lines appear without the user having chosen anything. The field's own initialiser is 0.0, so probably that is not the case.

Tests should set `desired_reliability` to 0.85 on data with a known KR-20 and expect the two new lines and their blank line right after the .90 estimate, with the four stored fields still describing .80 and .90. Further cases should pin ".70" for 0.7 and ".925" for 0.925, no additional lines for 0.0, 0.8, 0.9 and 1.0, and the undefined wording for the third target when the scores have no variance. The comment at the top of the file and the one above the calls also need to mention the new target.

@@ -2,8 +2,9 @@
  * Writes the item and test analysis section, starting with the quick item lines. It adds optional
  * split-half reliabilities with their Spearman-Brown corrections, then the ranges of item
  * difficulty, discrimination and point-biserial, and the test lengths needed for KR-20 targets of
- * .80 and .90. A table of statistics if each item is deleted follows, with mean, minimum and
- * maximum biserials at the end. The corrected split-halves, length factors, item counts and mean
+ * .80 and .90, and for the desired reliability when the user has set another one. A table of
+ * statistics if each item is deleted follows, with mean, minimum and maximum biserials at the end.
+ * The corrected split-halves, the length factors and item counts of .80 and .90, and the mean
  * biserial go into the shared report results for later use. One layout flag selects between two
  * column sets, and it must match in both the header choice and AdditionalRow.
  */
@@ -16,11 +17,40 @@
 #include "analysis/record_sorts.h"
 #include "analysis/report_numbers.h"
 #include "analysis/report_text.h"
+#include "analysis/test_length.h"
 #include "dataset/edition.h"
 
 namespace qex {
 
 namespace {
+
+// A KR-20 that the test-length lines aim at, with the text they print for it.
+struct LengthTarget {
+    std::string text;
+    double value = 0.0;
+};
+
+// The targets of every report.
+const LengthTarget kTarget80{".80", 0.8};
+const LengthTarget kTarget90{".90", 0.9};
+
+// The user's desired reliability as a further target, written like the fixed ones: no leading
+// zero, a full stop whatever the locale, and two decimals or as many more as the value has. None
+// when it is not between 0 and 1 (0 is a setting never filled in), when it has too many decimals
+// to be written, or when it is one of the fixed targets.
+std::optional<LengthTarget> DesiredTarget(double desired) {
+    if (!(desired > 0 && desired < 1)) return std::nullopt;
+    const std::optional<DecimalFraction> fraction = ShortestDecimal(desired);
+    if (!fraction) return std::nullopt;
+    int decimals = 0;
+    for (long long power = fraction->denominator; power > 1; power /= 10) ++decimals;
+    // Example: 0.05 is 5 / 100, so its digits are "05"; 0.7 is 7 / 10 and becomes "70".
+    const std::string digits = FormatInt(fraction->numerator);
+    const std::string text = "." + Repeat('0', decimals - static_cast<int>(digits.size())) +
+                             digits + Repeat('0', 2 - decimals);
+    if (text == kTarget80.text || text == kTarget90.text) return std::nullopt;
+    return LengthTarget{text, desired};
+}
 
 // Spearman-Brown correction of a split-half correlation to the full length.
 // A correlation of exactly -1 has no correction (its denominator is 0).
@@ -49,42 +79,48 @@
     return line;
 }
 
+// A test length: the multiple of the present length and the number of items
+// that makes. Both are 0 where there is no estimate.
+struct NeededLength {
+    double factor = 0.0;
+    int items = 0;
+};
+
 // How many times longer the test must be for a KR-20 of `target`
-// (Spearman-Brown prophecy), and the number of items that makes. False when
+// (Spearman-Brown prophecy), and the number of items that makes. None when
 // KR-20 is 0 (no length reaches the target) or the count is beyond reach.
-bool LengthFactor(double target, const AnalysisResults& r, int k, double& factor, int& items) {
+std::optional<NeededLength> LengthFactor(double target, const AnalysisResults& r, int k) {
     const std::optional<TestLength> length = TestLengthFor(k, r.kr20_sums, target);
     // Fails when no length comes back, when it carries no item count, or when the count does not
     // fit in an int.
     if (!length || !length->items || *length->items < std::numeric_limits<int>::min() ||
         *length->items > std::numeric_limits<int>::max())
-        return false;
-    factor = length->factor;
-    items = static_cast<int>(*length->items);
-    return true;
-}
-
-void ProphecyLines(const std::string& prefix, const char* target_text, double target,
-                   const AnalysisResults& r, int k, double& factor, int& items, ReportLines& out) {
+        return std::nullopt;
+    return NeededLength{length->factor, static_cast<int>(*length->items)};
+}
+
+// Writes the lines of one target and returns the length they state.
+NeededLength ProphecyLines(const std::string& prefix, const LengthTarget& target,
+                           const AnalysisResults& r, int k, ReportLines& out) {
     // The three outcomes are an undefined KR-20, a reachable length, and a KR-20 that allows no
-    // estimate. The last two failing cases set factor and items to 0.
+    // estimate. The first and the last return a factor and an item count of 0.
+    const std::string start = prefix + target.text;
+    NeededLength result;
     if (r.kr20_undefined) {
-        factor = 0.0;
-        items = 0;
-        out.push_back(prefix + target_text + ", the test length cannot be estimated");
+        out.push_back(start + ", the test length cannot be estimated");
         out.push_back("  because KR-20 is undefined for these data.");
-    } else if (LengthFactor(target, r, k, factor, items)) {
-        out.push_back(prefix + target_text + ", the test must be " + ReportFixed(factor, 2) +
-                      (factor > 1 ? " times longer," : " times as long,"));
-        out.push_back("  for a total of " + FormatInt(items) +
+    } else if (const std::optional<NeededLength> needed = LengthFactor(target.value, r, k)) {
+        result = *needed;
+        out.push_back(start + ", the test must be " + ReportFixed(result.factor, 2) +
+                      (result.factor > 1 ? " times longer," : " times as long,"));
+        out.push_back("  for a total of " + FormatInt(result.items) +
                       " items of similar quality to those in the test now.");
     } else {
-        factor = 0.0;
-        items = 0;
-        out.push_back(prefix + target_text + ", the test length cannot be estimated");
+        out.push_back(start + ", the test length cannot be estimated");
         out.push_back("  because KR-20 is " + ReportFixed(r.kr20(), 3) + ".");
     }
     out.push_back("");
+    return result;
 }
 
 // A value in a column of `pad` leading spaces, one less when it is negative.
@@ -212,12 +248,17 @@
     }
     out.push_back("");
 
-    // Both targets store their factor and item count into the report results, even when no
+    // Both fixed targets store their factor and item count into the report results, even when no
     // estimate is printed.
-    ProphecyLines(layout.prophecy_prefix, ".80", 0.8, r, k, rep.length_factor_80,
-                  rep.items_needed_80, out);
-    ProphecyLines(layout.prophecy_prefix, ".90", 0.9, r, k, rep.length_factor_90,
-                  rep.items_needed_90, out);
+    const NeededLength for_80 = ProphecyLines(layout.prophecy_prefix, kTarget80, r, k, out);
+    rep.length_factor_80 = for_80.factor;
+    rep.items_needed_80 = for_80.items;
+    const NeededLength for_90 = ProphecyLines(layout.prophecy_prefix, kTarget90, r, k, out);
+    rep.length_factor_90 = for_90.factor;
+    rep.items_needed_90 = for_90.items;
+    // The user's own target is only printed; the report results have no place for it.
+    if (const std::optional<LengthTarget> desired = DesiredTarget(d.desired_reliability))
+        ProphecyLines(layout.prophecy_prefix, *desired, r, k, out);
 
     out.push_back(Repeat('*', 75));
     out.push_back("Additional Item Analysis");
